When a value in a scene file fits none of the alternatives the schema allows for it, the schema checker in the scene schema tests says only "matches none of the choices", with the first 80 characters of the value. A mistake deep inside is then hard to find, because the failing entry is not named. If the value's type and its identifying constants leave just one alternative it can have been meant as, report that alternative's own failures at their own places. Otherwise keep the single general message. Which documents pass must not change, and tests should pin the messages.

The checker walks a document alongside a schema and collects messages, each starting with the place where the value fails. This works well until it meets an `anyOf`. There it saves the errors found so far, tries each choice with a cleared list, and returns true as soon as one fits. If none fits, it restores the saved list and adds one message built from the first 80 characters of the value. Whatever the choices had reported is thrown away.

Discarding those errors is right when some choice fits, since failing the others is normal. It is wrong when nothing fits, because the lost errors are the only ones that say what to correct. The shipped-file test prints whatever is in `errors`, so its output is only as precise as that list. Scene files probably put a good deal of their content behind such choices, for instance a controller given either as a name or as an object with a class and fields.

Take an array whose items are either one of two names, a Lamp object or a Door object, and the value `[{"class": "Lamp", "fields": {"Watts": "x"}}]`, where `Watts` must be an integer. Today the result is one message at `/0`: matches none of the choices, followed by the compact text of the whole object. Nothing singles out `Watts` as the faulty entry. In a larger object, the 80-character cut could drop the faulty entry from the message altogether.

A person reading that value sees at once which choice was meant. It is not a name, because it is an object. It is not a Door, because its class says Lamp. The checker has the same facts: the name choice fails on the type of the value itself, and the Door choice fails on the constant for `class`. Only the Lamp choice fails for a reason that is about content and not about identity.

So I rule a choice out when it fails on the type of the value being matched, or on a `const` at that value or one entry below it. If exactly one choice is left, its failures go into `errors` as they stand. For the example, that gives `/0/fields/Watts: wrong type "x"` and nothing else. If no choice is left, or more than one, the general message stays, because picking one would be a guess.

I considered two simpler rankings, both of which choose badly. Taking the choice with the fewest errors goes wrong because a choice of another type stops at its first test and so always has exactly one error; an object with two bad fields would be reported as not being a string. Taking the choice with the deepest error fails too: a wrong constant at `/0/class` and an unknown entry reported at `/0/fields` are equally deep. Printing the errors of every choice would be complete, but with many controller classes it would bury the useful line.

To apply the rule, the checker has to know why an error was recorded, and a finished string does not say that. Searching the text for "wrong type" would tie the logic to the wording. I therefore keep each failure as its place, its message and the rule it broke, with a `text()` that joins place and message exactly as the strings are joined now. `fail` takes the rule as a last argument that defaults to `Rule::Other`, so only the type and const tests have to pass one.

How far down a constant counts needs care. A class tag sits one entry below the value, so a failed constant there means the wrong alternative. A failed constant deeper down is an ordinary mistake inside the right alternative. `ruledOut` looks for another slash after the first entry name below the value: `/0/class` has none when the value is at `/0`, so it rules the choice out, while `/a/b` has one when the value is the document itself, so it does not. An entry name that itself contains a slash would look deeper than it is; at worst such a choice stays in play and the general message may appear.

A type failure counts only at the value's own place. In the Lamp example, `Watts` also fails on its type, but at `/0/fields/Watts`, and that is precisely the failure to report. I leave `enum` out of the rule as well. For the value `["Nope"]`, both object choices fall away by type, and the name choice remains with `/0: "Nope" is not one of the choices`, which is clearer than the general message.

Nested choices work without special handling. An inner `anyOf` either passes its single remaining choice's failures upwards or adds its general message, and the outer one judges those like any other failures. Errors found before the `anyOf` still have to survive it, so the saved list is restored first and the chosen failures are appended to it. The chosen list cannot be empty, because every way for `check` to return false has recorded at least one failure.

The verdict of `check` does not change. It still returns true at the first choice that fits, with the saved errors restored, and false when none does. Only the content of `errors` after a failed `anyOf` differs, along with the element type of that list. The loop over the shipped files therefore has to print `e.text()` instead of the element itself.

The tests should use small schemas written out beside them, not the game's schema. That way the expected messages do not depend on which controllers happen to be registered or how the schema words its choices. The Lamp and Door schema also uses references for its object choices, so the rule is exercised through `$ref`, where the place stays the same while the check moves to a shared definition.

On the positive side I want the single wrong field, two mistakes in one object, a bad name, and a list in which a good item sits between two bad ones. For `["Nope", "Lamp", {"class": "Door", "speed": 1}]` the expected result is the enum message at `/0` and the unknown entry `speed` at `/2`, which shows that earlier failures are kept. A nested choice and a constant two levels down complete that group. A valid list must give no failures at all.

On the other side, the general message must stay where no single choice is meant. `[{"class": "Nope"}]` rules out all three choices, and so does the number 3 by type alone. `[{"fields": {}}]` lacks its class, so both object choices remain and neither may be preferred. Besides these, I include `<algorithm>` directly, since `ruledOut` relies on `std::any_of` and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // it, and what the reader refuses the schema refuses too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,23 +36,29 @@
       return check(v, root_["$defs"][r.substr(std::string("#/$defs/").size())], at);
     }
     if (s.contains("anyOf")) {
-      // Errors from choices that don't fit are thrown away, since failing some of them is normal.
-      // If none fits, one message stands for them all.
-      std::vector<std::string> saved = errors;
+      // Once a choice fits, the errors of the others are thrown away, since failing some of them is
+      // normal. If none fits but only one can have been meant, its errors are kept, as they name
+      // the entry to mend. Otherwise one message stands for them all.
+      const std::vector<Failure> saved = errors;
+      std::vector<std::vector<Failure>> meant;
       for (const json& alt : s["anyOf"]) {
         errors.clear();
         if (check(v, alt, at)) {
           errors = saved;
           return true;
         }
+        if (!ruledOut(at)) meant.push_back(errors);
       }
       errors = saved;
-      return fail(at, "matches none of the choices: " + v.dump().substr(0, 80));
+      if (meant.size() != 1) return fail(at, "matches none of the choices: " + v.dump().substr(0, 80));
+      errors.insert(errors.end(), meant[0].begin(), meant[0].end());
+      return false;
     }
     // The type is tested before the rules below, which read the value as text or a number and
     // would throw on another kind.
-    if (s.contains("type") && !typeOk(v, s["type"])) return fail(at, "wrong type " + v.dump().substr(0, 40));
-    if (s.contains("const") && v != s["const"]) return fail(at, "not " + s["const"].dump());
+    if (s.contains("type") && !typeOk(v, s["type"]))
+      return fail(at, "wrong type " + v.dump().substr(0, 40), Rule::Type);
+    if (s.contains("const") && v != s["const"]) return fail(at, "not " + s["const"].dump(), Rule::Const);
     if (s.contains("enum") && std::find(s["enum"].begin(), s["enum"].end(), v) == s["enum"].end())
       return fail(at, v.dump() + " is not one of the choices");
     // The search accepts a match anywhere in the text, so a pattern meant for the whole text needs
@@ -91,7 +98,15 @@
     return true;
   }
 
-  std::vector<std::string> errors;
+  // The rules that tell one choice of an "anyOf" from another, and the rest.
+  enum class Rule { Type, Const, Other };
+  struct Failure {
+    std::string at;
+    std::string what;
+    Rule rule;
+    std::string text() const { return at + ": " + what; }
+  };
+  std::vector<Failure> errors;
 
  private:
   // A list of types is met by any one of them. A whole number also passes as "number", but 1.0 is
@@ -103,9 +118,18 @@
            (n == "boolean" && v.is_boolean()) || (n == "null" && v.is_null()) ||
            (n == "integer" && v.is_number_integer()) || (n == "number" && v.is_number());
   }
+  // Whether the errors of a choice show that the value at this place was not meant as that choice:
+  // it is of another type, or a constant differs in the value itself or in one of its direct
+  // entries, such as the class of a controller. A constant further down is an ordinary mistake.
+  bool ruledOut(const std::string& at) const {
+    return std::any_of(errors.begin(), errors.end(), [&](const Failure& f) {
+      if (f.rule == Rule::Type) return f.at == at;
+      return f.rule == Rule::Const && f.at.find('/', at.size() + 1) == std::string::npos;
+    });
+  }
   // Returns false so that a caller can record the error and give its result in one step.
-  bool fail(const std::string& at, const std::string& what) {
-    errors.push_back(at + ": " + what);
+  bool fail(const std::string& at, const std::string& what, Rule rule = Rule::Other) {
+    errors.push_back({at, what, rule});
     return false;
   }
   // Only a reference is kept, so the schema has to outlive the checker.
@@ -132,10 +156,63 @@
     // The last argument lets the parser skip comments, so scene files may contain them; the one
     // before it makes broken JSON throw.
     EXPECT_TRUE(c.check(json::parse(in, nullptr, true, true), s, ""));
-    for (const auto& e : c.errors) ADD_FAILURE() << e;
+    for (const auto& e : c.errors) ADD_FAILURE() << e.text();
   }
   // Without this, a folder with no scene files would pass the test unnoticed.
   EXPECT_GT(files, 0);
+}
+
+// Items given by name alone or written out with their class and fields.
+constexpr const char* kParts = R"({
+  "type": "array",
+  "items": {"anyOf": [
+    {"type": "string", "enum": ["Lamp", "Door"]}, {"$ref": "#/$defs/Lamp"}, {"$ref": "#/$defs/Door"}
+  ]},
+  "$defs": {
+    "Lamp": {"type": "object", "required": ["class"], "additionalProperties": false, "properties": {
+      "class": {"const": "Lamp"},
+      "fields": {"type": "object", "additionalProperties": false,
+                 "properties": {"Watts": {"type": "integer"}, "Lit": {"type": "boolean"}}}}},
+    "Door": {"type": "object", "required": ["class"], "additionalProperties": false, "properties": {
+      "class": {"const": "Door"},
+      "fields": {"type": "object", "additionalProperties": false, "properties": {"Open": {"type": "boolean"}}}}}
+  }
+})";
+
+// Checks a value against a small schema and compares the messages, in order.
+void expectFailures(const char* rules, const char* value, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(value);
+  const json s = json::parse(rules);
+  Checker c(s);
+  EXPECT_EQ(c.check(json::parse(value), s, ""), expected.empty());
+  std::vector<std::string> found;
+  for (const auto& e : c.errors) found.push_back(e.text());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SceneSchemaChecker, NamesTheMistakesInTheOneChoiceMeant) {
+  expectFailures(kParts, R"(["Lamp", {"class": "Door", "fields": {"Open": true}}])", {});
+  expectFailures(kParts, R"([{"class": "Lamp", "fields": {"Watts": "x"}}])", {R"(/0/fields/Watts: wrong type "x")"});
+  expectFailures(kParts, R"([{"class": "Lamp", "fields": {"Lit": 1, "Speed": 2}}])",
+                 {"/0/fields/Lit: wrong type 1", R"(/0/fields: unknown entry "Speed")"});
+  // Failures found before a choice is tried are kept.
+  expectFailures(kParts, R"(["Nope", "Lamp", {"class": "Door", "speed": 1}])",
+                 {R"(/0: "Nope" is not one of the choices)", R"(/2: unknown entry "speed")"});
+  // A choice inside a choice, and a constant too far down to rule its choice out.
+  expectFailures(R"({"anyOf": [{"type": "null"}, {"type": "object", "properties": {
+                   "size": {"anyOf": [{"type": "number"}, {"type": "array", "minItems": 2}]}}}]})",
+                 R"({"size": [1]})", {"/size: too few items"});
+  expectFailures(R"({"anyOf": [{"type": "null"}, {"type": "object", "properties": {
+                   "a": {"type": "object", "properties": {"b": {"const": 1}}}}}]})",
+                 R"({"a": {"b": 2}})", {"/a/b: not 1"});
+}
+
+TEST(SceneSchemaChecker, GivesOneMessageWhenNoSingleChoiceIsMeant) {
+  // Every choice is ruled out, by the class or by the type.
+  expectFailures(kParts, R"([{"class": "Nope"}])", {R"(/0: matches none of the choices: {"class":"Nope"})"});
+  expectFailures(kParts, "[3]", {"/0: matches none of the choices: 3"});
+  // Without a class, both written-out forms remain.
+  expectFailures(kParts, R"([{"fields": {}}])", {R"(/0: matches none of the choices: {"fields":{}})"});
 }
 
 // Each bad object goes to both the schema and the scene reader. If a rule is changed in one of
